In the reading window's layout table, the collections panel and the pages panel each have their position written out many times: once for the panel, once for its shadow, and again within the coordinates of every control lying on it. Moving a panel means recalculating all of those numbers by hand, and one missed number leaves a control or shadow out of place. Each panel's position should be stated once, with its shadow and the controls on it following from that. Every control must keep exactly the rectangle, stacking order and tab order it has today.

The table gives each control an absolute rectangle in twips of the window's client area. That suits controls that stand alone, but two groups in it are really compositions: a grey panel, a dark shadow under it, and the captions, list and buttons on top. The collections panel is Shape4 at {8100, 660, 3555, 3495}, and the pages panel is Shape2 at {8100, 4260, 3555, 2775}. Nothing in the table says which controls belong to which panel, so a reader has to work that out by comparing coordinates.

The shadows show the repetition most plainly. Shape5 is Shape4 moved 60 twips right and 60 down with the same width and height, and Shape3 relates to Shape2 in the same way. The controls repeat the position less visibly, because the corner is already added into their numbers. If the collections panel moved down by 60 twips, eight top values would have to change today: those of Shape4, Shape5, Label11, List2, Label9, Label10, Command1 and Command6. The pages panel has six such rows. Forgetting one still compiles and only shows as a misplaced control.

I want to name the two panel rectangles next to the other layout constants and derive everything else from them. CollectionsPanel and PagesPanel hold the numbers Shape4 and Shape2 have now. ShadowOf translates a panel by 60 twips both ways and keeps its size. Inside takes a rectangle measured from a panel's top-left corner and translates it into the window's client area. Both helpers are constexpr and return a plain QRect, so the row helpers receive exactly the type they already take.

Giving the controls a real parent would be the other obvious approach, since ControlRow has an In function for rows that lie in a frame. It expects a QGroupBox, though, while these panels are flat fills made by Panel, a helper that takes no member to fill. Using frames here would change the widget hierarchy and probably the look, and the shared control code would have to change too. Keeping every control a direct child of the window and only computing its rectangle differently avoids all of that.

Take List2 as an example. Today its rectangle is written as {8160, 960, 3435, 2310}. Under the new form it is {60, 300, 3435, 2310} inside CollectionsPanel, and adding the corner (8100, 660) gives {8160, 960, 3435, 2310} again. Command4 goes from {9960, 6540, 1575, 435} to {1860, 2280, 1575, 435} inside PagesPanel, and adding (8100, 4260) restores the same four numbers. For the shadows, ShadowOf(CollectionsPanel) gives {8160, 720, 3555, 3495}, which is what Shape5 has now.

Rounding deserves a thought, because twips are converted to pixels at 15 twips per pixel with rounding. If I converted the panel's corner and a control's offset separately and then added them, some values could come out a pixel apart in general. Here the addition happens in twips, before the row is made, so the conversion receives the same integers as before and the pixel rectangles cannot differ. QRect::translated also leaves the width and height alone, so no size is affected.

Command5 needs a decision, because it follows the page buttons and shares the left edge 8220 with Command3. Its top is 7140, while the pages panel ends at 4260 + 2775 = 7035 and its shadow at 7095, so it lies below both. It belongs to the window rather than to the panel and keeps its absolute rectangle. The controls I do place from a panel all fit within it. The tightest is Command6, whose offset 1860 plus width 1695 equals the panel's width of 3555 exactly.

The helpers deliberately cover position and no more. Making a panel wider will widen its shadow, but the list and buttons on it keep their own sizes, because those are separate design choices and deriving them would need rules the present numbers do not state. Likewise, the 60 in ShadowOf and the 60 that starts several control offsets happen to be equal but mean different things, one a shadow's displacement and the other a margin, so I will not tie them to one constant.

The comment above the table says the controls are in twips of the window's client area, which would mislead someone reading {60, 300, ...} in a row. It needs a sentence saying that what lies on a panel is given from that panel's corner. The row order must stay as it is, since shadows go under panels and panels under lists purely by that order, and the Tab indices stay with their rows. The file should also include QRect itself now that it names the type. The cost is that several rows wrap onto more lines, which I accept because each then names the panel it lies on.

MainForm calls BuildControls and uses the returned list as its tab order, so neither the signature nor the member each row fills can change. A test worth having would build the window and compare the geometry of the controls on both panels with the present values converted to pixels: for instance, the collection list at x 544, y 64, with size 229 by 154. It could also check that each shadow has its panel's size and sits 4 pixels right of and below it. Those checks would catch a wrong subtraction in any offset, which is the main risk in this change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace yomiwa::viewer {
 
@@ -32,6 +33,20 @@
 constexpr ui::Font Mincho12{Mincho, 12};
 constexpr ui::Font MinchoBold14{Mincho, 14.25, true};
 
+// The two panels on the right, in twips of the window's client area. Their shadows and the
+// controls on them are placed from these.
+constexpr QRect CollectionsPanel{8100, 660, 3555, 3495};
+constexpr QRect PagesPanel{8100, 4260, 3555, 2775};
+
+// A panel's shadow: as large as the panel, a little below it and to its right.
+constexpr QRect ShadowOf(const QRect& panel) {
+    return panel.translated(60, 60);
+}
+// A rectangle given from a panel's top-left corner, in twips of the window's client area.
+constexpr QRect Inside(const QRect& panel, const QRect& twips) {
+    return twips.translated(panel.topLeft());
+}
+
 constexpr const char16_t* CommentsCaption = u"読者の感想・批評など(書き込みできます)";
 } // namespace
 
@@ -39,15 +54,15 @@
     using namespace ui::rows;
     // The reading window's controls, in twips of its client area, bottom to top: the strip
     // first, then the panels, so that they lie under the lists; each shadow lies under its
-    // panel. Captions with no colour of their own are transparent: a page colours their
-    // text. The tab order reads the commentary and the comments, then the collections and
-    // the pages.
+    // panel. What lies on a panel is given from the panel's own corner. Captions with no
+    // colour of their own are transparent: a page colours their text. The tab order reads
+    // the commentary and the comments, then the collections and the pages.
     const ui::ControlRow table[] = {
         Shape("Shape1", strip::ShapeTwips, Cream, Orange, strip::BorderPixels, m_stripShape),
-        Panel("Shape5", {8160, 720, 3555, 3495}, Shadow),
-        Panel("Shape4", {8100, 660, 3555, 3495}, PanelGrey),
-        Panel("Shape3", {8160, 4320, 3555, 2775}, Shadow),
-        Panel("Shape2", {8100, 4260, 3555, 2775}, PanelGrey),
+        Panel("Shape5", ShadowOf(CollectionsPanel), Shadow),
+        Panel("Shape4", CollectionsPanel, PanelGrey),
+        Panel("Shape3", ShadowOf(PagesPanel), Shadow),
+        Panel("Shape2", PagesPanel, PanelGrey),
         Strip("Label2", strip::Preface, m_prefaceColumn),
         Strip("Label1", strip::Verse, m_verseColumn),
         Strip("Label3", strip::Postscript, m_postscriptColumn),
@@ -61,17 +76,32 @@
         TextBox("Text1", {2940, 960, 5115, 3435}, Mincho12, m_commentaryBox).Tab(0),
         Label("Label13", {3000, 4560, 4560, 240}, Gothic12, CommentsCaption, m_commentsCaption),
         TextBox("Text2", {2940, 4860, 5115, 3195}, Mincho12, m_commentBox).Colours(OnWindow).Tab(1),
-        Label("Label11", {8160, 720, 1125, 225}, PGothic11, u"句集の一覧", m_collectionsCaption)
+        Label("Label11", Inside(CollectionsPanel, {60, 60, 1125, 225}), PGothic11, u"句集の一覧",
+              m_collectionsCaption)
             .Colours(OnButton),
-        List("List2", {8160, 960, 3435, 2310}, Mincho11, m_collectionList).Tab(2),
-        Label("Label9", {8160, 3360, 2355, 255}, Gothic11, m_chosenAuthorLabel).Colours(OnWhite),
-        Label("Label10", {10560, 3360, 1035, 255}, Gothic11, m_chosenEditionLabel).Colours(OnWhite),
-        Button("Command1", {8160, 3660, 1695, 435}, u"句集を開く", m_openButton).Tab(3),
-        Button("Command6", {9960, 3660, 1695, 435}, u"句集を編集する", m_editButton).Tab(4),
-        Label("Label14", {8220, 4380, 1395, 225}, PGothic11, m_pagesHeading).Colours(OnButton),
-        List("List1", {8160, 4620, 3435, 1860}, Mincho11, m_pageList).Tab(5),
-        Button("Command3", {8220, 6540, 1575, 435}, u"前のページ", m_previousPageButton).Tab(6),
-        Button("Command4", {9960, 6540, 1575, 435}, u"次のページ", m_nextPageButton).Tab(7),
+        List("List2", Inside(CollectionsPanel, {60, 300, 3435, 2310}), Mincho11, m_collectionList)
+            .Tab(2),
+        Label("Label9", Inside(CollectionsPanel, {60, 2700, 2355, 255}), Gothic11,
+              m_chosenAuthorLabel)
+            .Colours(OnWhite),
+        Label("Label10", Inside(CollectionsPanel, {2460, 2700, 1035, 255}), Gothic11,
+              m_chosenEditionLabel)
+            .Colours(OnWhite),
+        Button("Command1", Inside(CollectionsPanel, {60, 3000, 1695, 435}), u"句集を開く",
+               m_openButton)
+            .Tab(3),
+        Button("Command6", Inside(CollectionsPanel, {1860, 3000, 1695, 435}), u"句集を編集する",
+               m_editButton)
+            .Tab(4),
+        Label("Label14", Inside(PagesPanel, {120, 120, 1395, 225}), PGothic11, m_pagesHeading)
+            .Colours(OnButton),
+        List("List1", Inside(PagesPanel, {60, 360, 3435, 1860}), Mincho11, m_pageList).Tab(5),
+        Button("Command3", Inside(PagesPanel, {120, 2280, 1575, 435}), u"前のページ",
+               m_previousPageButton)
+            .Tab(6),
+        Button("Command4", Inside(PagesPanel, {1860, 2280, 1575, 435}), u"次のページ",
+               m_nextPageButton)
+            .Tab(7),
         Button("Command5", {8220, 7140, 3495, 435}, u"新しい句集を作る", m_newCollectionButton)
             .Tab(8),
         Button("Command2", {10020, 7620, 1695, 435}, u"Yomiwa終了", m_quitButton).Tab(9),
